`vorne run` accepts an output name that is already another file of the same run. If `--xlsx` or `--pdf` names the project file, its CPT side file, the `--cpt` file or one of the run's own result files, that file is replaced. If both options name one file, only one document survives. `vorne convert` likewise takes an output name that its own CPT side file also gets.

Such commands should be refused with a one-line reason before any output file is written, even when the two paths are spelled differently or go through a symbolic link. A mistyped option must not destroy a project.

Before the analysis, `runProject` asks `outputFileProblem` about the workbook path and, by its own comment, leaves the run service to check its own files. `outputFileProblem` only answers whether a path can be written: a missing or unwritable folder, a path that is itself a folder, or a read-only file. An existing, writable project file passes that test, because nothing asks what the file already is to this run.

The consequence is data loss. Take a writable `pile.vr6d` and the command `vorne run pile.vr6d --xlsx pile.vr6d`. Today `outputFileProblem` returns an empty text, the project is read and analysed, and the workbook writer, which is documented as replacing a file already at its path, then puts a spreadsheet where the project was. The run probably ends with status 0, so the user gets no hint that the input is gone. With the new check the same command prints `vorne: pile.vr6d: the workbook cannot be written: it would replace the project file` and returns `kExitFailed`, and the project stays as it was.

A quieter form is two documents with one name. With `--xlsx out.pdf --pdf ./out.pdf`, both paths pass the writability test separately, and the document written second takes the place of the first. After the change the workbook is accepted and joins the reserved files, and the report is then refused with `./out.pdf: the report cannot be written: it would replace the workbook`.

The files to protect fall into two groups. The inputs are the project, its CPT side file and the field CPT file of `--cpt`. The outputs are the engine's report, the plot data file and the GRLWEAP file, plus the converted data file and its side file when the project is in the older layout. I take the output names from `analysisRunFiles` and `grlweapFilePath`, which the run service already declares, so I do not rebuild names from extensions here and risk them drifting apart from the real ones.

The engine's own outputs deserve the same check against the inputs. Their names follow the project's data file name, and a project is accepted under any extension, so a project or a field CPT file could already carry the name of the report or the plot data file. That is rare, but it would be lost in the same way, and the check costs one loop. I compare the outputs with the inputs only, because the three differ from each other by design.

The converted files of an older project must not go into that loop. With no `--output-dir`, the converted CPT side file has the same path as the side file that came with the `.vrd`, and `writeIfAbsentOrEqual` deliberately allows that when the contents agree. If I treated it as a clash, a conversion that works today would be refused. These two names are therefore reserved only after the loop, where they count against the workbook and the report.

The check needs the name under which the project is analysed, and at present that name is set late: in the older-layout branch just before the conversion is saved, and in the `else` branch otherwise. I move both assignments to one place directly after the project is read. Between the old and the new position only the field CPT file is handled, and that code takes nothing but the unit system from the project, so the earlier name has no effect on it. The older-layout branch then only does the conversion.

Before the name is set I keep `project.cptFileName()`. `createFromFile` is documented to read the side file beside the data file and to give an older project the `.vr6d` name, so at that point the CPT name should still point beside the source. Once the name moves into the output folder, that path could no longer be obtained from the model, and with `--output-dir` the source side file would go unprotected.

Comparing the strings as typed is not enough, since `pile.vr6d`, `./pile.vr6d` and a link to it are one file. `canonicalFilePath` alone does not suffice either, because it is empty for a file that does not exist, and most outputs do not exist yet. `resolvedPath` therefore follows links through `saveTarget`, uses the canonical path when the file exists, and otherwise joins the canonical folder with the file name. If even the folder is missing, it falls back to the cleaned absolute path.

Two hard links to one file still resolve to different paths and are not recognised as the same. I accept that: finding them would need device and inode numbers, and the mistakes I want to catch are a wrong argument or a different spelling. A name without a file behind it is handled on purpose, though. A workbook called `pile.cpt` beside a project that has no CPT points is refused too, because the next run would try to read that spreadsheet as the CPT side file.

I considered putting the test beside the existing `outputFileProblem` calls, before the project is read. The names from `analysisRunFiles` depend on the project model, so I would have had to derive them by hand at that point. Placing the test after the read costs only the reading of the project and still comes before the conversion is saved and before the engine runs. The output folder may already have been created by then, as it is today when a project turns out to be unreadable. The comment above the early checks now says that they cover writability and that the clash test follows.

`convertProject` has a related weakness. For an output that is not JSON it sets the file name and calls `save`, which writes the data file and then the CPT side file. With `--output pile.cpt` the side file name, which probably just swaps the extension, is `pile.cpt` as well, so the second write lands on the first. I compare `project.cptFileName()` with `project.fileName()` before `save` and return `kExitUsage`, with the same advice to use `.vr6d` that an unsuitable extension gets elsewhere in this command. JSON output has no side file and does not need the test.

For callers, the difference is limited to commands whose outputs collide: these now end with status 1 from `vorne run` or status 2 from `vorne convert` and a reason on standard error. Converting a project onto its own name stays possible, because I compare the output only with its own side file and not with the source. Passing the project's own side file to `--cpt` is also still accepted, since inputs are not compared with each other.

Tests should pin down that a run with `--xlsx` equal to the project returns 1 and leaves the project's bytes unchanged, once with the plain name and once through a symbolic link. Others should give `--xlsx` and `--pdf` one path, name the run's plot data file as the workbook, and convert to a `.cpt` name, expecting status 2 and no file. The case to guard against over-strictness is an older project with a CPT side file, run without `--output-dir`: it must still convert and finish.

@@ -44,6 +44,57 @@
     return false;
   }
   return true;
+}
+
+// One file of a run and what it is to the run, as a refusal names it.
+struct RunFile {
+  QString path;
+  QString role;
+};
+
+// The absolute path by which files are compared, however they are spelled: symbolic links are
+// followed, and a file that does not exist yet is placed in its resolved folder.
+QString resolvedPath(const QString& path) {
+  const QFileInfo target(saveTarget(QFileInfo(path).absoluteFilePath()));
+  const QString canonical = target.canonicalFilePath();
+  if (!canonical.isEmpty()) return canonical;
+  const QString folder = QFileInfo(target.absolutePath()).canonicalFilePath();
+  if (folder.isEmpty()) return QDir::cleanPath(target.absoluteFilePath());
+  return QDir(folder).filePath(target.fileName());
+}
+
+// The files the user gave the run; sourceCptFile is the side file beside the project as opened.
+std::vector<RunFile> runInputs(const RunCommand& command, const QString& sourceCptFile) {
+  std::vector<RunFile> inputs{
+      {command.project, QStringLiteral("the project file")},
+      {sourceCptFile, QStringLiteral("the project's CPT side file")},
+  };
+  if (!command.cptFile.isEmpty()) {
+    inputs.push_back({command.cptFile, QStringLiteral("the field CPT file")});
+  }
+  return inputs;
+}
+
+// The files every run writes; project has the name it is analysed under.
+std::vector<RunFile> runOutputs(const TProgramData& project, const QString& outputFolder) {
+  const EngineRunFiles files = analysisRunFiles(project, outputFolder);
+  return {
+      {files.reportFile, QStringLiteral("the engine's report")},
+      {files.plotFile, QStringLiteral("the plot data file")},
+      {grlweapFilePath(project, outputFolder), QStringLiteral("the GRLWEAP file")},
+  };
+}
+
+// Whether output would replace one of the reserved files; says so on standard error when it would.
+bool refuseClash(const RunFile& output, const std::vector<RunFile>& reserved) {
+  const QString wanted = resolvedPath(output.path);
+  for (const RunFile& file : reserved) {
+    if (resolvedPath(file.path) != wanted) continue;
+    complain(output.path + QStringLiteral(": ") + output.role +
+             QStringLiteral(" cannot be written: it would replace ") + file.role);
+    return true;
+  }
+  return false;
 }
 
 // Every graph the desktop program's Graphics menu would offer after this run, into one workbook.
@@ -146,7 +197,9 @@
     return kExitFailed;
   }
 
-  // Every output is checked before the analysis; the run service checks its own files.
+  // Every output is checked before the analysis. Here: whether the documents asked for can be
+  // written (the run service checks its own files). Whether an output would replace another file
+  // of the run is checked below, once the project has the name it is analysed under.
   if (!command.workbook.isEmpty()) {
     const QString problem = outputFileProblem(QFileInfo(command.workbook).absoluteFilePath());
     if (!problem.isEmpty()) {
@@ -170,6 +223,38 @@
     complain(file + QStringLiteral(": unreadable project: ") + error.message());
     return kExitFailed;
   }
+  // The name the project is analysed under, which the names of the run's files follow: its own,
+  // or for an older project that of its conversion in the output folder. The side file it was
+  // opened with is noted first.
+  const QString sourceCptFile = project.cptFileName();
+  project.setFileName(
+      older ? QDir(outputFolder).filePath(info.completeBaseName() + QStringLiteral(".vr6d"))
+            : info.absoluteFilePath());
+
+  // No output may replace a file the run reads, and no document another output.
+  std::vector<RunFile> reserved = runInputs(command, sourceCptFile);
+  const std::vector<RunFile> outputs = runOutputs(project, outputFolder);
+  for (const RunFile& output : outputs) {
+    if (refuseClash(output, reserved)) return kExitFailed;
+  }
+  reserved.insert(reserved.end(), outputs.begin(), outputs.end());
+  if (older) {
+    // Reserved against the documents only: the converted side file may well be the one the older
+    // project came with, which the conversion below accepts when the contents agree.
+    reserved.push_back({project.fileName(), QStringLiteral("the converted project file")});
+    reserved.push_back(
+        {project.cptFileName(), QStringLiteral("the converted project's CPT side file")});
+  }
+  if (!command.workbook.isEmpty()) {
+    const RunFile workbook{command.workbook, QStringLiteral("the workbook")};
+    if (refuseClash(workbook, reserved)) return kExitFailed;
+    reserved.push_back(workbook);
+  }
+  if (!command.pdf.isEmpty()) {
+    const RunFile report{command.pdf, QStringLiteral("the report")};
+    if (refuseClash(report, reserved)) return kExitFailed;
+  }
+
   // A field CPT file stands in for the project's CPT points: its side file goes into a private
   // folder that the engine reads, and the project's own files stay as they are.
   std::unique_ptr<QTemporaryDir> cptFolder;
@@ -204,9 +289,8 @@
   }
 
   if (older) {
-    // The engine reads the current layout only: convert into the output folder first.
-    project.setFileName(
-        QDir(outputFolder).filePath(info.completeBaseName() + QStringLiteral(".vr6d")));
+    // The engine reads the current layout only: convert into the output folder first, under the
+    // name given above.
     QString message;
     try {
       const QByteArray data = project.dataFileText();
@@ -221,8 +305,6 @@
       complain(project.fileName() + QStringLiteral(": ") + error.message());
       return kExitFailed;
     }
-  } else {
-    project.setFileName(info.absoluteFilePath());
   }
 
   // The model holds the points the engine reads (after an older project was converted with its
@@ -326,6 +408,14 @@
       writeFileAtomically(QFileInfo(command.output).absoluteFilePath(), projectJson(project));
     } else {
       project.setFileName(QFileInfo(command.output).absoluteFilePath());
+      // A save writes the data file and then the CPT side file: under one name the second would
+      // replace the first.
+      if (resolvedPath(project.cptFileName()) == resolvedPath(project.fileName())) {
+        complain(command.output +
+                 QStringLiteral(": the project's CPT side file takes this name; give the output "
+                                "the extension .vr6d"));
+        return kExitUsage;
+      }
       project.save();
     }
   } catch (const EInOutError& error) {
